When a band's worker thread is short of a processor, its drawings pile up, and today only the main thread can paint them for it, and only while it is waiting. Another worker that has finished its own band pauses in a loop and then goes to sleep, although it has a processor and the late band is free to take. Let a worker with nothing left in its own band paint for a band that has fallen well behind. A worker that keeps up should keep its band, and each pixel must still get its drawings in queue order.

Each band has a `Worker` with a `done` counter and a `busy` flag, and whoever holds `busy` paints the band's next drawings in order. At present two threads ever take that flag: the band's own worker in `Work`, and the main thread in `WaitUntil`. The comment above `Worker` gives the reason for the second one: on a busy machine a worker may be waiting for a processor while the main thread waits for that worker.

The gap is on the workers' side. Once a worker's `done` has reached `upTo`, it falls through to the loop that pauses up to `kSpin` times, which is 1000, and then it sleeps. It never looks at another band. So a worker that has a processor spends it on pauses while a neighbouring band sits unpainted, and nobody relieves that band until its own thread is scheduled or the main thread starts waiting. The main thread can also paint only one band at a time, so two late bands are caught up one after the other.

The `busy` flag already provides what a takeover needs. It is taken with acquire and cleared with release, so the next holder sees the pixels and the counter that the previous holder left. Nothing in that protocol depends on the holder being the main thread, so another worker can follow the same steps. Taking the flag, painting and clearing the flag is currently written out twice, and a third copy would be hard to justify. I move it into `TryPaintBand`, which returns whether it got the band, and use it in `Work`, in the new helping step and in `WaitUntil`.

This does not split a single band between threads. A band with far more work than the others still has one painter at a time, which is what keeps the order of operations on each pixel. The gain is limited to bands that nobody is painting. Moving the band borders to balance the load would be a different and much riskier change, because a queued drawing could then be painted in two different splits.

A helper should not jump in as soon as a band is one drawing short. A healthy worker lets go of its band after every `kStretch` drawings, and a neighbour that grabbed it in that short gap would only pull the band's pixels into another processor's cache. I therefore require a lag of `kLag`, which is two stretches, so 16 drawings. The helper itself paints at most one stretch of 8 before it lets go, so it returns to its own band quickly when new drawings arrive there, and the late worker gets regular chances to take its band back.

Take 40 told drawings, worker 0 at 40 and worker 1 at 5 with its band free. Under the present lines worker 0 pauses, then sleeps, and band 1 stays at 5 until its own thread or the waiting main thread gets to it. Under the new lines 5 plus 16 is not above 40, so worker 0 paints a stretch and band 1 moves to 13, then to 21, then to 29. At 29 the sum is 45, which is above 40, so worker 0 stops helping and goes on to its usual pause and sleep. The last 11 drawings are left to worker 1 or to the main thread.

If worker 1 stands at 30 instead, it is only 10 behind, and worker 0 leaves it alone just as it does now. When several bands are late, `Lagging` picks the one with the lowest `done`, since that one is likely to hold up the end of the frame the longest. It passes over bands whose `busy` flag is set, because somebody is already painting those. That check is only a hint: if another thread takes the band in between, `TryPaintBand` returns false, and the worker starts its loop again.

I look for a late band once before the pause loop and not on every pause. A band's lag against `upTo` can only shrink while `queued` stays the same, and a change of `queued` ends the pause loop anyway. A band that was busy at the moment of the look may be let go later while still behind, but then its painter was running a moment ago, so I accept that case. The steps that count a worker as sleeping and check the queue once more stay as they are.

Workers need a way to find each other, and `workers` cannot serve for that. It is a vector that the main thread extends in `Start` while earlier workers are already running, so reading it from them would be a data race. I add `started`, a fixed array of `kMaxBands` atomic pointers. `Start` stores each pointer with release after `band` and `done` are set, and a helper reads it with acquire and stops at the first null. The main thread goes on using `workers`. The array is aligned to 64 bytes, so that the helpers' reads do not share a cache line with `next`, which the main thread probably writes for each queued drawing.

There is one cost to accept. A helper may lose its processor while it holds somebody else's band, and the owner must then wait for it. The main thread can already cause the same thing today, and its takeover goes all the way to `upTo`, whereas a helper is limited to 8 drawings.

For callers nothing changes in how they use this: they queue drawings and call `FinishBands` before SDL or a read touches the output, and that wait still ends only when the bands are past `upTo`. The comments that name the main thread as the sole stand-in do become false, so I correct those on `kStretch`, on `Worker`, in `Work` and above `WaitUntil`.

A test cannot easily force a worker to lose its processor, so it should pin down the guarantee and not the takeover itself. With four bands and a few thousand drawings whose `run` notes its position in the queue per band, each band should see every drawing exactly once and in ascending order. Comparing the finished picture with the one painted at a band count of 1 covers the pixels. Changing the band count between rounds would also exercise `started` while workers are running.

@@ -1,6 +1,7 @@
 #include "engine/render_bands.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -20,8 +21,12 @@
 constexpr std::uint64_t kRing = 4096;
 // How long an idle worker keeps looking for work before it sleeps (pause instructions).
 constexpr int kSpin = 1000;
-// Drawings a worker paints before it lets go of its band, so that the main thread may take over.
+// Drawings a worker paints before it lets go of a band, so that the main thread or another
+// worker may take over.
 constexpr std::uint64_t kStretch = 8;
+// How many drawings a band must be behind before a worker done with its own band helps out: two
+// stretches, so that a worker that keeps up keeps its band (and the band its processor's cache).
+constexpr std::uint64_t kLag = 2 * kStretch;
 
 inline void Pause() {
 #if defined(__SSE2__)
@@ -31,9 +36,10 @@
 #endif
 }
 
-// A band's painter: its worker, or the main thread when the worker lags (on a busy machine a
-// worker may wait for a processor while the main thread waits for it). Whoever holds `busy`
-// paints the band's next drawings in order, so each pixel still gets them one after another.
+// A band's painter: its worker or, when that one lags, the main thread while it waits or a
+// worker with nothing left to paint in its own band (on a busy machine a worker may wait for a
+// processor while other threads have one to spare). Whoever holds `busy` paints the band's next
+// drawings in order, so each pixel still gets them one after another.
 struct alignas(64) Worker {
   std::atomic<std::uint64_t> done{0};  // drawings painted (or skipped) in this worker's band
   std::atomic_flag busy = ATOMIC_FLAG_INIT;
@@ -50,6 +56,9 @@
   bool held = false;  // drawings are told to the workers only at FinishBands
   std::vector<std::unique_ptr<Worker>> workers;  // grows only; workers past `bands` stay idle
   bool configured = false;
+  // The same workers for the workers' own eyes: they must not read `workers`, which the main
+  // thread may be growing. Filled from the front; null where no worker has started yet.
+  alignas(64) std::array<std::atomic<Worker*>, kMaxBands> started{};
 };
 
 // Never destroyed: workers may still sleep on it while the program ends.
@@ -76,16 +85,44 @@
   }
 }
 
+// Takes the band, paints it as PaintBand does and lets go of it; false, with nothing painted,
+// when another thread holds the band.
+bool TryPaintBand(Pool& p, Worker& w, std::uint64_t upTo, std::uint64_t most) {
+  if (w.busy.test_and_set(std::memory_order_acquire)) return false;
+  PaintBand(p, w, upTo, most);
+  w.busy.clear(std::memory_order_release);
+  return true;
+}
+
+// The other worker whose band is furthest behind `upTo`, by kLag drawings at least, and which
+// nobody paints just now; null when there is none.
+Worker* Lagging(const Pool& p, const Worker& self, std::uint64_t upTo) {
+  Worker* furthest = nullptr;
+  std::uint64_t least = upTo;
+  for (const std::atomic<Worker*>& slot : p.started) {
+    Worker* w = slot.load(std::memory_order_acquire);
+    if (w == nullptr) break;
+    if (w == &self || w->busy.test(std::memory_order_relaxed)) continue;
+    const std::uint64_t done = w->done.load(std::memory_order_acquire);
+    if (done + kLag > upTo || done >= least) continue;
+    least = done;
+    furthest = w;
+  }
+  return furthest;
+}
+
 void Work(Pool& p, Worker& w) {
   for (;;) {
     const std::uint64_t upTo = p.queued.load(std::memory_order_acquire);
     if (w.done.load(std::memory_order_acquire) < upTo) {
-      if (w.busy.test_and_set(std::memory_order_acquire)) {
-        Pause();  // the main thread paints this band just now
-        continue;
-      }
-      PaintBand(p, w, upTo, kStretch);
-      w.busy.clear(std::memory_order_release);
+      // When it fails, the main thread or another worker paints this band just now.
+      if (!TryPaintBand(p, w, upTo, kStretch)) Pause();
+      continue;
+    }
+    // One look is enough: no band falls further behind until more drawings are queued, and
+    // that ends the wait below.
+    if (Worker* late = Lagging(p, w, upTo)) {
+      TryPaintBand(p, *late, upTo, kStretch);
       continue;
     }
     for (int i = 0; i < kSpin && p.queued.load(std::memory_order_acquire) == upTo; ++i) Pause();
@@ -105,6 +142,8 @@
     w->done.store(p.next, std::memory_order_relaxed);
     Worker* raw = w.get();
     p.workers.push_back(std::move(w));
+    // Its band and count are set: from here on the other workers may paint for it.
+    p.started[static_cast<size_t>(raw->band)].store(raw, std::memory_order_release);
     std::thread([&p, raw] { Work(p, *raw); }).detach();
   }
 }
@@ -117,7 +156,7 @@
 }
 
 // Waits until the first `bands` workers are past `upTo` drawings, painting those of a band
-// whose worker is not at it meanwhile.
+// that no worker is at meanwhile.
 void WaitUntil(Pool& p, size_t bands, std::uint64_t upTo) {
   for (int spins = 0;; ++spins) {
     bool behind = false;
@@ -125,9 +164,7 @@
       Worker& w = *p.workers[i];
       if (w.done.load(std::memory_order_acquire) >= upTo) continue;
       behind = true;
-      if (w.busy.test_and_set(std::memory_order_acquire)) continue;
-      PaintBand(p, w, upTo, upTo);
-      w.busy.clear(std::memory_order_release);
+      TryPaintBand(p, w, upTo, upTo);
     }
     if (!behind) return;
     if (spins > 1000) std::this_thread::yield();
